The chart tests follow a live recording sample by sample, but they check little besides the points and segments already drawn. A curve running on past the last sample, a missing fill under the line, or a ring left behind on an earlier maximum would all pass. Please extend the tests so that, in every look, the plot is shown to be bare to the right of the newest sample and lightly tinted under the curve. The ring should sit on the largest value alone, also when a later sample overtakes it or falls below it. These are the faults a growing chart is most likely to have.

The live test feeds a `Recording` one sample at a time, calls `show_recording_chart(recording, true)` and captures the window after each sample. On that capture it checks that the curves are at their places, and then it counts the RSS dots. Both checks look for what should be present. Very little in the loop says what should be absent, and that is where a chart that grows from left to right tends to go wrong.

The dot count does scan the whole RSS plot, including the part right of the newest sample. However, it only counts a column when at least three of its pixels are close to the series colour. A level line about two pixels thick that ran on to the right edge would add no dot column, so the count would stay correct. The CPU panel has no such scan in the loop.

The present ring check has a similar gap. `expect_ring_round_the_maximum` finds the peak, samples sixteen places around it and asks for at least fourteen in the ring colour. It never looks at any other point, so a second ring on an old maximum would go unnoticed. The live figures would not provoke one either: both series only rise, so the newest sample is always the maximum, and that loop does not call the ring check at all.

The third gap is the fill. The chart's header promises a line over a light fill in the series' colour, with `fill_alpha` at 0.16. The ring check and the dot count compare pixels with the ring colour or the full series colour, and neither says anything about a tint. If the fill disappeared, those checks would not notice.

Bareness is the simplest to add. From ten pixels right of the last point to the plot's right edge, no pixel may be within 24 of the series colour, which is the tolerance the dot count already uses. Ten pixels clear both the dot, with a radius of 2.2, and the ring, with a radius of 5.0 and a width of 1.6. When a panel has no values yet, as the CPU panel has after the first sample, the whole plot must be bare.

The fill needs a reference colour, because under a theme the face is a vertical gradient and no fixed colour would be right for all rows. The bare part of the same row gives that reference: the face is coloured row by row, so the two stretches should differ only by the tint. I compare their distances to the series colour and require the fill to be nearer. Repeating the 0.16 blend in the test would copy the painter's arithmetic and tie the test to its rounding.

The choice of row matters, since a horizontal grid line could hide the difference. I take half of the smaller of `value_step` and the series' lowest value. That level lies strictly between the grid rows at 0 and at one step, and below every value of the curve. In the live test the lowest CPU value is 20. If the step were 50, the row would be at 10, and if the step were 10 it would be at 5, so either way it is under the line.

Vertical grid lines could still cross a single sampled column. I therefore take the commonest pixel of nine columns around each segment's middle, and likewise the commonest of the whole bare stretch. One odd column then decides nothing. The fill must also stay more than 24 away from the full series colour, which keeps it a light fill and not a solid one.

For the ring I move the sixteen-place count into a function of its own and apply it to every point of the panel. The peak keeps its bound of fourteen and its check of the centre pixel. Every other point must have fewer than twelve. I do not ask for zero, because tick labels or the next panel's header may lie close to a point at the edge of the plot, and their colour may be near the text colour.

To exercise this I need figures that rise and fall. CPU reads 0, 33, 65, 48, 20, 40 and RSS reads 20, 22, 21, 33, 27, 30. From the second sample on, neither maximum is at the first or the last instant of the run, so the ring is never cut by the left or right edge. The maxima also avoid obvious round ticks such as 30 or 70, which should leave room above the ring.

Take the fourth sample of that run. The CPU series holds 33, 65 and 48 at 0.5, 1.0 and 1.5 s, so the peak is index 1 at 1.0 s. If the ring from the second sample were still painted around 33 at 0.5 s, the present check would look only at 1.0 s and pass. With the new lines the point at 0.5 s would reach about sixteen places and fail the bound of twelve.

For bareness, take the third sample of the existing live test. CPU has 20 at 0.5 s and 30 at 1.0 s on an axis of 2.5 s, so the newest point is two fifths of the way across. Today a CPU line continued to the right edge gives no failure in that loop. With the new lines each of its pixels in the series colour is counted, and the expected count is 0.

Some cases have to be left out on purpose. At the sixth sample the last point is at the right edge, so there is no bare stretch to compare with, and the bare and fill checks run only while `k < total`. A panel with a single value has no segment and hence no fill, so that check waits for a second value. The first sample of the rise-and-fall run has no CPU value and is skipped before the ring check.

Both live tests need the same recording set-up, so I make one function for the run asked for and one for taking the next sample, with the first CPU figure held at 0 as today. The existing test keeps its figures, its 2.5 s span and its dot counts, and it also checks that the CPU panel is one value behind. The layout lookup, repeated in several places, becomes one helper, and `<cstdio>` is included because the note is formatted with `std::snprintf`. `expect_ring_round_the_maximum` keeps its signature, so its other uses gain the stricter check as they stand.

@@ -1,13 +1,17 @@
 // The report's chart in the program's own window, opened in the test process in three looks (no
 // theme, a dark and a light one): what the window feeds it from the example and from a recording
-// of a real command, and where its curves, points and the ring round each maximum land in the
-// window's pixels, computed from the figures the report prints.
+// of a real command, and where its curves, points, fills and the one ring round each maximum land
+// in the window's pixels, computed from the figures it is fed; while a recording runs, also that
+// the plot is bare where nothing has been sampled yet.
 #include <gtest/gtest.h>  // before Xlib, whose None macro breaks it
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -72,6 +76,26 @@
   return samples;
 }
 
+// A recording of `total` samples 0.5 s apart, asked for but without a sample yet.
+Recording recording_asked_for(int total) {
+  Recording recording;
+  recording.interval = 0.5;
+  recording.cpu.assign(total, 0);
+  recording.rss_mb.assign(total, 0);
+  recording.rss_kb.assign(total, 0);
+  recording.elapsed_s.assign(total, 0);
+  recording.processes.assign(total, 1);
+  return recording;
+}
+
+// Its next sample, on the sampling grid; the first one's CPU figure is always 0.
+void take_sample(Recording& recording, double cpu, double rss_mb) {
+  const int i = recording.taken++;
+  recording.cpu[i] = i == 0 ? 0 : cpu;
+  recording.rss_mb[i] = rss_mb;
+  recording.elapsed_s[i] = recording.interval * i;
+}
+
 template <typename Look>
 struct ChartInLook : testing::Test {
   static inline Atom wm_delete_window = 0;
@@ -93,14 +117,18 @@
     return capture_window(display, main_window);
   }
 
+  static std::vector<ChartPanelPlace> panel_places() {
+    return report_chart->layout(style_registry.find_style(report_chart->style_name));
+  }
+  static uint32_t series_colour(size_t panel) { return panel == 0 ? Look::cpu() : Look::rss(); }
+
   // Every point of each panel at its place: the pixel holding the point is the series' colour
   // (the point's dot), and a pixel next to the middle of each segment is mostly that colour (the
   // anti-aliased line, which shares a level stretch between two rows when it runs between them).
   static void expect_curves_at_their_places(const Capture& c) {
-    const std::vector<ChartPanelPlace> places =
-        report_chart->layout(style_registry.find_style(report_chart->style_name));
+    const std::vector<ChartPanelPlace> places = panel_places();
     ASSERT_EQ(places.size(), 2u);
-    const uint32_t colours[] = {Look::cpu(), Look::rss()};
+    const uint32_t colours[] = {series_colour(0), series_colour(1)};
     for (size_t p = 0; p < 2; ++p) {
       const ChartSeries& series = report_chart->panels[p];
       const ChartPanelPlace& place = places[p];
@@ -129,16 +157,8 @@
     }
   }
 
-  // The ring round a panel's largest value: the text colour five pixels from it, all round.
-  static void expect_ring_round_the_maximum(const Capture& c, size_t panel) {
-    const std::vector<ChartPanelPlace> places =
-        report_chart->layout(style_registry.find_style(report_chart->style_name));
-    const ChartSeries& series = report_chart->panels[panel];
-    size_t peak = 0;
-    for (size_t i = 1; i < series.values.size(); ++i)
-      if (series.values[i] > series.values[peak]) peak = i;
-    const double cx = places[panel].x(series.times[peak]);
-    const double cy = places[panel].y(series.values[peak]);
+  // Of sixteen places all round a point, at the ring's radius, how many show the text colour.
+  static int places_on_ring(const Capture& c, double cx, double cy) {
     int on_ring = 0;
     for (int k = 0; k < 16; ++k) {
       const double a = k * M_PI / 8;
@@ -150,10 +170,80 @@
           found = channel_distance(c.at(x + dx, y + dy), Look::ring()) <= 40;
       on_ring += found;
     }
-    EXPECT_GE(on_ring, 14) << series.title << " peak at " << cx << ", " << cy;
-    // Inside the ring, the point itself in the series' colour.
-    EXPECT_EQ(c.at(static_cast<int>(cx), static_cast<int>(cy)),
-              panel == 0 ? Look::cpu() : Look::rss());
+    return on_ring;
+  }
+
+  // The ring round a panel's largest value, and round no other point of it (where text beside
+  // the plot may still meet a few of the places).
+  static void expect_ring_round_the_maximum(const Capture& c, size_t panel) {
+    const ChartPanelPlace place = panel_places()[panel];
+    const ChartSeries& series = report_chart->panels[panel];
+    size_t peak = 0;
+    for (size_t i = 1; i < series.values.size(); ++i)
+      if (series.values[i] > series.values[peak]) peak = i;
+    for (size_t i = 0; i < series.values.size(); ++i) {
+      const double cx = place.x(series.times[i]), cy = place.y(series.values[i]);
+      const int on_ring = places_on_ring(c, cx, cy);
+      if (i != peak) {
+        EXPECT_LT(on_ring, 12) << series.title << " point " << i << " at " << cx << ", " << cy;
+        continue;
+      }
+      EXPECT_GE(on_ring, 14) << series.title << " peak at " << cx << ", " << cy;
+      // Inside the ring, the point itself in the series' colour.
+      EXPECT_EQ(c.at(static_cast<int>(cx), static_cast<int>(cy)), series_colour(panel));
+    }
+  }
+
+  // The first column clear of the last sample's dot and ring; the plot's first without a sample.
+  static int first_bare_column(size_t panel) {
+    const ChartPanelPlace place = panel_places()[panel];
+    const ChartSeries& series = report_chart->panels[panel];
+    if (series.times.empty()) return place.left;
+    return static_cast<int>(place.x(series.times.back())) + 10;
+  }
+
+  // Right of the last sample nothing in the series' colour.
+  static void expect_bare_after_the_last_sample(const Capture& c, size_t panel) {
+    const ChartPanelPlace place = panel_places()[panel];
+    int drawn = 0;
+    for (int y = place.top; y < place.bottom; ++y)
+      for (int x = first_bare_column(panel); x < place.right; ++x)
+        drawn += channel_distance(c.at(x, y), series_colour(panel)) <= 24;
+    EXPECT_EQ(drawn, 0) << report_chart->panels[panel].title;
+  }
+
+  // The commonest pixel of columns from .. to - 1 of a row: a grid line crossing it is outvoted.
+  static uint32_t commonest_pixel(const Capture& c, int row, int from, int to) {
+    std::map<uint32_t, int> counts;
+    uint32_t commonest = 0;
+    int most = 0;
+    for (int x = from; x < to; ++x) {
+      const int count = ++counts[c.at(x, row)];
+      if (count > most) {
+        most = count;
+        commonest = c.at(x, row);
+      }
+    }
+    return commonest;
+  }
+
+  // Under each segment the face is tinted towards the series' colour, but lightly: compared with
+  // the bare face right of the last sample, in a row below the curve and between two grid rows.
+  static void expect_fill_under_the_curve(const Capture& c, size_t panel) {
+    const ChartPanelPlace place = panel_places()[panel];
+    const ChartSeries& series = report_chart->panels[panel];
+    const double lowest = *std::min_element(series.values.begin(), series.values.end());
+    const int row = static_cast<int>(place.y(std::min(place.value_step, lowest) / 2));
+    const uint32_t bare = commonest_pixel(c, row, first_bare_column(panel), place.right);
+    for (size_t i = 1; i < series.values.size(); ++i) {
+      const int middle =
+          static_cast<int>((place.x(series.times[i - 1]) + place.x(series.times[i])) / 2);
+      const uint32_t fill = commonest_pixel(c, row, middle - 4, middle + 5);
+      const int distance = channel_distance(fill, series_colour(panel));
+      EXPECT_LT(distance, channel_distance(bare, series_colour(panel)))
+          << series.title << " under segment " << i << " at " << middle << ", " << row;
+      EXPECT_GT(distance, 24) << series.title << " under segment " << i;
+    }
   }
 };
 
@@ -222,28 +312,24 @@
 // While a recording runs the time axis spans the run asked for and the note says how far it is;
 // each sample adds one point. Fed as the recording hooks feed it, sample by sample.
 TYPED_TEST(ChartInLook, EachSampleOfALiveRecordingAddsAPoint) {
-  Recording recording;
-  recording.interval = 0.5;
   const int total = 6;
-  recording.cpu.assign(total, 0);
-  recording.rss_mb.assign(total, 0);
-  recording.rss_kb.assign(total, 0);
-  recording.elapsed_s.assign(total, 0);
-  recording.processes.assign(total, 1);
+  Recording recording = recording_asked_for(total);
   std::vector<int> rss_points;
   for (int k = 1; k <= total; ++k) {
-    recording.cpu[k - 1] = k == 1 ? 0 : 10.0 * k;
-    recording.rss_mb[k - 1] = 20 + k;
-    recording.elapsed_s[k - 1] = 0.5 * (k - 1);
-    recording.taken = k;
+    take_sample(recording, 10.0 * k, 20 + k);
     show_recording_chart(recording, true);
+    EXPECT_EQ(report_chart->panels[0].values.size(), static_cast<size_t>(k - 1));
     EXPECT_EQ(report_chart->panels[1].values.size(), static_cast<size_t>(k));
     EXPECT_DOUBLE_EQ(report_chart->time_span, 2.5);
     const Capture c = this->now();
     this->expect_curves_at_their_places(c);
+    // The last sample of the run lies on the plot's right edge and leaves nothing bare.
+    for (size_t p = 0; p < 2 && k < total; ++p) {
+      this->expect_bare_after_the_last_sample(c, p);
+      if (report_chart->panels[p].values.size() > 1) this->expect_fill_under_the_curve(c, p);
+    }
     // The RSS points drawn so far: runs of columns where the series colour is a dot's height.
-    const ChartPanelPlace place =
-        report_chart->layout(style_registry.find_style(report_chart->style_name))[1];
+    const ChartPanelPlace place = this->panel_places()[1];
     int dots = 0;
     bool in_dot = false;
     for (int x = place.left - 3; x < place.right + 3; ++x) {
@@ -266,4 +352,24 @@
   show_example_data("mock data");
 }
 
+// Figures that rise and fall while the recording runs: the ring goes to each new maximum, leaves
+// the one before and stays where it is while lower samples follow. From the second sample on
+// neither maximum is at the first or the last instant of the run, where the plot ends.
+TYPED_TEST(ChartInLook, TheRingOfALiveRecordingMovesOnlyToANewMaximum) {
+  const double cpu[] = {0, 33, 65, 48, 20, 40};
+  const double rss[] = {20, 22, 21, 33, 27, 30};
+  Recording recording = recording_asked_for(6);
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    take_sample(recording, cpu[k - 1], rss[k - 1]);
+    show_recording_chart(recording, true);
+    if (k == 1) continue;  // no CPU figure yet
+    const Capture c = this->now();
+    this->expect_curves_at_their_places(c);
+    this->expect_ring_round_the_maximum(c, 0);
+    this->expect_ring_round_the_maximum(c, 1);
+  }
+  show_example_data("mock data");
+}
+
 }  // namespace
